The encryption tests leave gaps in what they prove about TLS connections. Certificates that are expired or issued for another host are not tried where the certificate check is off, and Strict is tried only against a server that has TLS. A refusal is not checked for the server it concerns, and a refused row does not show that the server was reached at all. Scripts are compared for two TLS setups only, using sample tables. Cover these cases, and compare scripts with a long table under more combinations of server and encryption settings, so a regression in a supported setup is noticed.

These tests pin down three things: which servers each encryption setting reaches, how the login travels, and what a refusal says. The weak point is where the settings meet the certificates. The row for an unchecked certificate under `Encryption::Optional` uses only the `self` certificate, and so does the row for `Encryption::Mandatory` with trust. Both rows show that an unknown signer is tolerated, but a certificate can also be wrong by its name or its dates.

Those faults matter separately because a TLS library usually checks signer, host name and validity as distinct steps. Code that turns off only the signer check would still pass with `self`, which is made for localhost and 127.0.0.1 and is in date. `TestCertificates` already provides `wronghost` and `expired`, so the missing cases need no new fixture. I add both under Optional with the authority's file present, and both under Mandatory with trust and no file.

I expect these four rows to connect because of what the settings promise. `trustServerCertificate` is documented as skipping the check of the server's certificate, and Optional takes whatever the server offers. For `expired` with mode `login`, Optional, no trust and the CA file, there is no row today. The new row expects one login recorded as `tls` and no refusal. I leave out trust combined with a CA file, because which of the two prevails is a separate question.

Strict has one row today, against a server in mode `required`. The comment there says that Strict is refused before connecting, so the server's own TLS support should make no difference. A second row against a server in mode `off` pins that down. If the order of the checks ever changed, that server could be answered with the text about missing encryption instead of the one about the FreeTDS driver, and the row would catch it.

The refusal check in `connect` requires the `OpenConnection: ` prefix and the row's text somewhere in the description. However, `OpenConnection` also promises to end its description with CR LF CR LF and the server text in square brackets. A user with several servers depends on that ending to know which one refused. Take a description that starts with `OpenConnection: `, contains `certificate was refused` and stops there. It passes the present check, but under the new one it fails unless it ends with the bracketed server text.

I compare against `settings.server` rather than building the address again, since the promise concerns the text as typed. The ending goes into a `QString` first, which keeps the `endsWith` call plain and the failure message readable. The existing prefix and content check stays as it is, and the ending gets its own `QVERIFY2`, so a failure shows which part of the promise broke.

The last check of `connect` looks at `openingPacketTypes` only when the setting is Strict, and requires it to be empty. On the other rows nothing is asked. A refused row with an empty login list would therefore also pass if the program gave up before contacting the server, provided that the text matched. The refusals about missing TLS or a bad certificate make sense only once the server has answered.

So I replace the conditional with a comparison of two booleans: the packet list is empty exactly when the setting is Strict. For the Strict rows this is the same demand as before. For a Mandatory row refused by a server without TLS, the present lines check nothing about packets, whereas the new line requires at least one recorded opening packet. I do not assert the packet type, because reaching the server is the point here and the type is a matter of protocol version.

The script comparison has a similar limit. `rowsAlikeInClearAndInTls` starts three servers and tries two TLS arrangements: Mandatory with the CA file against `required`, and unchanged settings against `login`. Optional against a server that requires TLS, Mandatory against one in mode `login`, and a trusted self-signed server are never used for a script there. A successful login says little about whether rows then arrive intact, because the part of the session that is encrypted can differ between these arrangements.

I considered adding more servers and more `QCOMPARE` calls to the same body. That would make the function longer, and the first mismatch would hide the rest. A data function gives each arrangement a name and its own result, and it matches how `connect` is already organised. The price is one clear reference run per row. I accept it, because each row then stands alone and needs no state shared between rows.

The amount of data matters too. The script ticks four sample tables, and nothing there demands that a reply be long. Faults in reading TLS records tend to show where data crosses packet boundaries. `numberedTable` exists for replies of many packets, so both servers load one with 400 rows and 80 letters in each `pad`. The pads alone come to 32000 characters, and the new size check requires the reference script to be longer than that. Without it, a table that was silently left empty could go unnoticed, since both sides would still be equal.

The clear and TLS servers must receive the same script text, so I assign one `numberedTable` result to both option sets. I also verify that both servers are running before any script runs, so a server that failed to start is reported as such. The reference run gets a check of its own: its server must have recorded logins, and none of them as `tls`. The TLS server keeps the present demands, namely that it has logins and that none arrived in clear.

Both tests now turn the same three columns into connection settings, so I move that step into a small helper, `protect`. It sets the encryption and the trust flag, and it sets the CA path only when one is wanted, exactly as `connect` does today. It takes a `ConnectionSettings` reference because `ScriptRun` hands its adjust function one. With Optional, no trust and no file it writes the defaults of `ConnectionSettings`, so the arrangement that used to run unchanged keeps its meaning.

Some comments have to follow. The overview speaks of one script through three servers, which becomes one clear and one TLS server per row. The note above `connect_data` says that two TLS servers are not repeated there, and it should now name the two pairings that are left to the script comparison. The existing rows and their expected texts stay, and the production code is not touched. What remains to be confirmed by running is that the installed driver honours the trust setting for names and dates as documented, which it probably does, since an unknown signer already passes.

@@ -2,9 +2,10 @@
  * Runs FreeTDS connections against a local StandIn server speaking TLS with test certificates. It
  * checks which encryption settings reach which servers, whether the login travels in clear or over
  * TLS, and what each refusal says. serverWith builds a server's options from a certificate name
- * and a mode. connect opens one connection per row and compares the server's recorded logins with
- * the expected list, while rowsAlikeInClearAndInTls runs one script through three servers and
- * requires identical output.
+ * and a mode, and protect puts a row's encryption columns into the connection settings. connect
+ * opens one connection per row and compares the server's recorded logins with the expected list,
+ * while rowsAlikeInClearAndInTls runs one script through a clear server and, per row, a TLS server
+ * and requires identical output.
  */
 #include "base/ProcedureError.h"
 #include "db/OdbcConnection.h"
@@ -41,6 +42,16 @@
         return options;
     }
 
+    // Puts a row's choice of protection into the settings; withAuthority points them at the test
+    // authority's certificate.
+    void protect(ConnectionSettings& settings, Encryption encryption, bool trust,
+                 bool withAuthority) const {
+        settings.encryption = encryption;
+        settings.trustServerCertificate = trust;
+        if (withAuthority)
+            settings.caFile = m_certificates.certificate("ca");
+    }
+
 private slots:
     void initTestCase() {
         // Stops before any row if the test certificates could not be provided, since the TLS rows
@@ -49,8 +60,9 @@
     }
 
     // Each server takes the login in clear when it offers no TLS, else in
-    // TLS; a refused connection sends nothing. The two TLS servers that
-    // rowsAlikeInClearAndInTls reaches are not repeated here.
+    // TLS; a refused connection sends no login. With the certificate the
+    // authority signed, Optional against mode "login" and Mandatory against
+    // mode "required" are left to rowsAlikeInClearAndInTls.
     void connect_data() {
         QTest::addColumn<QString>("certificate");
         QTest::addColumn<QString>("mode");
@@ -82,8 +94,17 @@
         // TLS despite the CA file.
         row("optional: an unchecked certificate still carries the login", "self", "login", optional,
             false, true);
+        // Neither the name nor the dates of a certificate count while it is not checked.
+        row("optional: a certificate for another host is not checked", "wronghost", "login",
+            optional, false, true);
+        row("optional: an expired certificate is not checked", "expired", "login", optional, false,
+            true);
         row("mandatory with the authority's file", "server", "login", mandatory, false, true);
         row("mandatory trusting a self-signed server", "self", "login", mandatory, true, false);
+        row("mandatory trusting a certificate for another host", "wronghost", "login", mandatory,
+            true, false);
+        row("mandatory trusting an expired certificate", "expired", "login", mandatory, true,
+            false);
         row("mandatory: a server without TLS is refused", "", "off", mandatory, false, true, noTls);
         row("mandatory: a server without TLS is refused even when trusted", "", "off", mandatory,
             true, false, noTls);
@@ -101,6 +122,9 @@
         // opening packets.
         row("strict: FreeTDS cannot, nothing is sent", "server", "required", Encryption::Strict,
             true, false, "FreeTDS ODBC driver cannot encrypt strictly");
+        // The driver is the reason here too, not the server's lack of TLS.
+        row("strict: a server without TLS is not even asked", "", "off", Encryption::Strict, true,
+            false, "FreeTDS ODBC driver cannot encrypt strictly");
     }
 
     void connect() {
@@ -114,11 +138,7 @@
         StandIn server(serverWith(certificate, mode));
         QVERIFY(server.isRunning());
         ConnectionSettings settings{server.serverText(), "Northwind", "sa", "secret"};
-        settings.encryption = encryption;
-        settings.trustServerCertificate = trust;
-        // A true caFile column points the settings at the test authority's certificate.
-        if (caFile)
-            settings.caFile = m_certificates.certificate("ca");
+        protect(settings, encryption, trust, caFile);
 
         OdbcConnection connection;
         const auto failure = failureOf([&] {
@@ -136,21 +156,55 @@
             QVERIFY2(failure->description.startsWith("OpenConnection: ") &&
                          failure->description.contains(refusal),
                      qPrintable(failure->description));
+            // The server text ends the description, so that the user knows which server it is
+            // about.
+            const QString ending = "\r\n\r\n[" + settings.server + "]";
+            QVERIFY2(failure->description.endsWith(ending), qPrintable(failure->description));
         }
         // Compared on every row, so a refused connection must leave the server with no login at
         // all.
         QCOMPARE(server.logins(), logins);
-        if (encryption == Encryption::Strict)
-            QVERIFY(server.openingPacketTypes().isEmpty());
-    }
-
-    // The script of the same rows, whether they came in clear or in TLS.
+        // Strict alone is refused before connecting; every other row, refused or not, must have
+        // reached the server.
+        QCOMPARE(server.openingPacketTypes().isEmpty(), encryption == Encryption::Strict);
+    }
+
+    // The script of the same rows, whether they came in clear or in TLS, for
+    // each pairing of a TLS server with settings that reach it.
+    void rowsAlikeInClearAndInTls_data() {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<Encryption>("encryption");
+        QTest::addColumn<bool>("trust");
+        QTest::addColumn<bool>("caFile");
+        const auto optional = Encryption::Optional;
+        const auto mandatory = Encryption::Mandatory;
+        QTest::newRow("optional, mode login") << "server" << "login" << optional << false << false;
+        QTest::newRow("optional, mode required")
+            << "server" << "required" << optional << false << false;
+        QTest::newRow("mandatory, mode login") << "server" << "login" << mandatory << false << true;
+        QTest::newRow("mandatory, mode required")
+            << "server" << "required" << mandatory << false << true;
+        QTest::newRow("mandatory, trusted") << "self" << "login" << mandatory << true << false;
+    }
+
     void rowsAlikeInClearAndInTls() {
-        StandIn clear(serverWith("", "off"));
-        StandIn wholeSession(serverWith("server", "required"));
-        StandIn loginOnly(serverWith("server", "login"));
-        const QString authority = m_certificates.certificate("ca");
-        const auto tables = QStringList{"Customers", "Orders", "Order Details", "Products"};
+        QFETCH(QString, certificate);
+        QFETCH(QString, mode);
+        QFETCH(Encryption, encryption);
+        QFETCH(bool, trust);
+        QFETCH(bool, caFile);
+        // Both servers also hold a table long enough for a reply of many packets.
+        const int rowCount = 400;
+        const int padWidth = 80;
+        StandInOptions clearOptions = serverWith("", "off");
+        StandInOptions tlsOptions = serverWith(certificate, mode);
+        clearOptions.script = tlsOptions.script = numberedTable("Numbered", rowCount, padWidth);
+        StandIn clear(clearOptions);
+        StandIn tls(tlsOptions);
+        QVERIFY(clear.isRunning() && tls.isRunning());
+        const auto tables =
+            QStringList{"Customers", "Orders", "Order Details", "Products", "Numbered"};
         // Returns the failure description in place of the script, so a failed run shows its reason
         // in the comparison.
         const auto script = [&](const StandIn& server, auto adjust) {
@@ -159,22 +213,19 @@
             const auto failure = run.create();
             return failure ? *failure : run.body("Tables.sql");
         };
-        // The clear server's script, run with unchanged settings, is the reference that both TLS
-        // runs must equal.
+        // The clear server's script, run with unchanged settings, is the reference that the TLS
+        // run must equal.
         const QString expected = script(clear, [](ConnectionSettings&) {});
         QVERIFY(expected.contains("insert"));
-        // The whole-session server requires TLS, so these settings ask for Mandatory and verify it
-        // against the test authority.
-        QCOMPARE(script(wholeSession,
-                        [&](ConnectionSettings& c) {
-                            c.encryption = Encryption::Mandatory;
-                            c.caFile = authority;
-                        }),
+        // The padding alone is this long, so the long table's rows are in the reference.
+        QVERIFY(expected.size() > rowCount * padWidth);
+        QCOMPARE(script(tls,
+                        [&](ConnectionSettings& c) { protect(c, encryption, trust, caFile); }),
                  expected);
-        QCOMPARE(script(loginOnly, [](ConnectionSettings&) {}), expected);
-        QVERIFY(!wholeSession.logins().isEmpty() && !loginOnly.logins().isEmpty());
-        // Both TLS servers must have received logins, and none of them in clear.
-        QVERIFY(!wholeSession.logins().contains("clear") && !loginOnly.logins().contains("clear"));
+        // Each server must have received logins, and none of them the other's way.
+        QVERIFY(!clear.logins().isEmpty() && !tls.logins().isEmpty());
+        QVERIFY(!clear.logins().contains("tls"));
+        QVERIFY(!tls.logins().contains("clear"));
     }
 };
 
